Deleting a downloaded account ignores the download task. After a confirmed delete, an account waiting in the queue stays there, so its download still starts later and can put the deleted row back. The row of an account being downloaded is deleted while the task is still using it.

A confirmed delete should also take a waiting account out of the queue, and both the question and the result should say so. While the account is being downloaded, the delete button should leave the row alone and explain why, including when the download is already stopping. Other accounts behave as today.

The delete rule in 动作表 splits the key into 名 and uid and checks whether the field's value is 确定值. Any other value stores a 确认通知, which asks the question. The confirming value returns the listing to its first page, calls 模具一一删除已下载的数据库条目, and then calls 忘记上次下载. Nothing in that path asks what the download task is doing with the account.

That matters because an account can be waiting in the queue when its row is deleted. 全部更新 queues every account of the record, so right after that button is pressed most of the rows a user might delete belong to waiting accounts. The delete removes the row but leaves the queue entry. When the queue reaches that account, its download runs, and the start of a download is recorded in the same record. The account the user has just removed therefore probably reappears, along with files nobody wanted.

The account being downloaded has a related problem. Its row was written when the run began, and the completed run is recorded at the end. If the row is deleted in between, the task is still working on an account the record no longer knows. Whether the row then comes back depends on how the completion is written, which I would still have to check in the storage code. Either outcome is wrong for the user, because the delete notice claims something that the running task may undo.

The download interface already provides what I need. 移出队列 takes a waiting account out, leaves the running one alone, and returns false when the account was not waiting. 查账号任务状态 tells 下载中, 排队中 and 无 apart. The page already uses 移出队列 for its own button, so the gap is only that the delete rule never consults the task.

For a waiting account, taking it out of the queue is clearly right: someone who confirms the deletion does not want the download that would follow. For the running account I refuse instead. The only stop that the interface offers is 停止下载并清空队列, which also empties the queue, and deleting one row should not silently cancel every other account's download. A refusal that tells the user to stop the download first leaves that decision with them.

The order inside the confirmed delete is important. If I looked at the status first and called 移出队列 afterwards, a waiting account could start in between. The status would say it was not running, 移出队列 would return false, and the row would be deleted under a running task after all. Calling 移出队列 first closes that gap: afterwards the account is either out of the queue or already running, and the status check that follows catches the second case.

Another request could still queue the account again after the check. I accept that, because it is a fresh request for a download made by the user, and bringing the row back is then the expected result. Preventing it would need a lock shared by the queue and the record, which is out of proportion here.

The first press needs attention as well. Asking "delete?" about an account being downloaded and then refusing the confirmation would waste a step, so the refusal comes at once. For a waiting account the question should mention that confirming also removes it from the queue, since the action now does more than the plain question says. 确认通知 has no field for that, but 通知HTML can write the question out, and I can append a line and store the result as the page's own notice. For an account with no task, the same 确认通知 is stored as before.

The refusal needs two wordings. A user who follows the advice presses stop and then presses delete again, possibly before the task has ended. The account is probably still reported as 下载中 at that moment, and telling the user to stop the download would be confusing. The guarded text 停止下载一文本 holds "停止" once a stop has been requested, so the notice can say that the download is stopping and that the user should wait until it has stopped.

After a successful removal from the queue, the result should mention both facts. 模具一一删除已下载的数据库条目 leaves its own notice, and a plain 存页面通知 would replace it. So I take that notice with 取走通知HTML and put the queue line after it. This also stays honest when the row could not be deleted: the failure notice is kept, and the queue line still reports what did happen. I do not put the account back into the queue in that case, because that could start a download in response to a delete.

The wording for leaving the queue already exists inside the rule for 移出动作词. I move it into a small helper so that both actions use the same sentence, and I give that rule's body a named function next to it. Its two texts, its escaping through 页面文本 and its clearing of 当前页网页一源码文本 stay as they are, so the queue button behaves exactly as it does today.

Take the key "ShanChu&乙&22" with the value 确定 while account 22 is waiting. Today the row goes, the notice reports only the deletion, and 22 stays in the queue. Afterwards 移出队列("22") returns true, the status is not 下载中, the row goes, and the deletion notice is followed by "已移出下载队列：乙". If 22 is being downloaded instead, the same request today deletes its row. Afterwards the row stays, the listing keeps its page, and the notice says "乙 正在下载，没有删除：请先停止下载再删除".

With account 22 neither running nor waiting, nothing changes. An empty value still stores 确认通知{false, "乙", "22"}, and 确定 still resets the listing, deletes the row and forgets the last download, leaving the storage code's notice in place. A key with fewer than two "&", such as "ShanChu&a", still does nothing, because the split fails before any of this is reached.

Tests should hold one account in the running task with a second one queued. Confirming the delete of the queued one should leave 查账号任务状态 at 无 and show both lines, while an unconfirmed press should leave it queued. Both kinds of press on the running account should keep its row, and after a stop request the notice should use the waiting wording. A delete with no task should compare equal to today's notice. I also want the comment above the delete rule to describe these cases, since the general remark there that delete asks first no longer covers the running account.

@@ -223,6 +223,57 @@
   存文本(&记录::当前页网页一源码文本, "");
 }
 
+// The line that says an account has left the download queue.
+std::string 已移出通知(const std::string& 名) {
+  return "<h4 class=\"LuZi\">&nbsp;&nbsp;已移出下载队列：" + 页面文本(名) + "<br />\n\t\t</h4>";
+}
+
+// Takes a waiting account out of the queue; the notice says whether it was there.
+void 移出队列动作(const std::string& 名, const std::string& uid) {
+  存页面通知(移出队列(uid)
+                 ? 已移出通知(名)
+                 : "<h4 class=\"HongZI\">&nbsp;&nbsp;" + 页面文本(名) + " 不在下载队列中<br />\n\t\t</h4>");
+  存文本(&记录::当前页网页一源码文本, "");
+}
+
+// True while the account is being downloaded, leaving the notice that its record row stays: the
+// task still works with the row. A task asked to stop needs a moment to end, so the notice then
+// says to wait, not to stop it again.
+bool 下载中不能删除(const std::string& 名, const std::string& uid) {
+  if (查账号任务状态(uid) != 账号任务状态::下载中) return false;
+  const bool 停止中 = 取文本(&记录::停止下载一文本) == "停止";
+  存页面通知("<h4 class=\"HongZI\">&nbsp;&nbsp;" + 页面文本(名) +
+             (停止中 ? " 正在停止下载，没有删除：请等它停下后再删除" : " 正在下载，没有删除：请先停止下载再删除") +
+             "<br />\n\t\t</h4>");
+  return true;
+}
+
+// Asks before an account's record row is deleted; for a waiting account the question says that
+// it leaves the queue too.
+void 询问删除(const std::string& 名, const std::string& uid) {
+  if (下载中不能删除(名, uid)) return;
+  const 确认通知 问{false, 名, uid};
+  if (查账号任务状态(uid) != 账号任务状态::排队中) {
+    存通知(问);
+    return;
+  }
+  存页面通知(通知HTML(问) + "<h4 class=\"HongZI\">&nbsp;&nbsp;" + 页面文本(名) +
+             " 在下载队列中，确定删除后也会移出队列<br />\n\t\t</h4>");
+}
+
+// Deletes an account's record row, and its place in the queue: its download would put the row back.
+void 确定删除(const std::string& 名, const std::string& uid) {
+  // Out of the queue first, then the look at the task: the other way round, a waiting account
+  // could start between the two and lose its row while it is downloaded.
+  const bool 已移出 = 移出队列(uid);
+  if (下载中不能删除(名, uid)) return;
+  回到已下载首页();
+  模具一一删除已下载的数据库条目(名, uid);
+  忘记上次下载(uid);
+  // The deletion left its own notice; the queue's line goes behind it.
+  if (已移出) 存页面通知(取走通知HTML() + 已移出通知(名));
+}
+
 // The first value of a field of the form, or "".
 std::string 字段值(const 表单数据& 表单, const char* 名) {
   auto 项 = 表单.find(名);
@@ -252,10 +303,7 @@
      [](const 字段& 项) {
        std::string 名, uid;
        if (!拆账号键(项.名, 名, uid)) return true;
-       存页面通知(移出队列(uid)
-                      ? "<h4 class=\"LuZi\">&nbsp;&nbsp;已移出下载队列：" + 页面文本(名) + "<br />\n\t\t</h4>"
-                      : "<h4 class=\"HongZI\">&nbsp;&nbsp;" + 页面文本(名) + " 不在下载队列中<br />\n\t\t</h4>");
-       存文本(&记录::当前页网页一源码文本, "");
+       移出队列动作(名, uid);
        return true;
      }},
     {true, "BaoCunCookie",
@@ -362,18 +410,16 @@
        全局->退出已确认 = true;
        return false;
      }},
-    // The delete lowers the count when a row went.
+    // The delete lowers the count when a row went. A waiting account leaves the queue with its
+    // row; for the account being downloaded the delete is refused at once, without a question.
     {false, 删除动作词,
      [](const 字段& 项) {
        std::string 名, uid;
        if (!拆账号键(项.名, 名, uid)) return true;
-       if (项.值 != 确定值) {
-         存通知(确认通知{false, 名, uid});
-         return true;
-       }
-       回到已下载首页();
-       模具一一删除已下载的数据库条目(名, uid);
-       忘记上次下载(uid);
+       if (项.值 == 确定值)
+         确定删除(名, uid);
+       else
+         询问删除(名, uid);
        return true;
      }},
     {false, 打开目录动作词, [](const 字段& 项) { return 打开目录(项.名); }},
